The two property tests on random records each spell out how a record with an "id" and a sometimes missing "k" is built, so a change to that shape has to be made twice. Describe the shape once, with the same records drawn from each seed as today.

Both property tests fill their record list with the same steps: they create a JSON object, set "id" to the loop index, draw a number to decide whether the record gets a "k", and then fill "k" from RandomValue. Only two things differ. One test leaves "k" out when the draw is divisible by 7 and the other when it is divisible by 5, and each decides in its own way whether RandomValue may return only texts and nulls. With the steps written out twice, someone who changes the record in one test can easily miss the other.

I move these steps into a helper, RandomRecord, placed after RandomValue because it calls it. It takes the generator, the id, the rate at which "k" is missing, and the texts_only flag. I keep the rate as a parameter and do not settle on one value for both tests, since a common rate would change which records the seeds produce. I also leave the loops in the tests. The first loop sometimes pushes a bare number in place of an object, and a helper that built the whole list would need an extra switch for that case alone.

The order of draws from the generator is what must not move. The helper first takes one number for the missing member, and calls RandomValue only when "k" is present, exactly as both loops do now. For example, if the first test draws 14 for the record with index 3, 14 % 7 is 0 and the record is {"id": 3}, both now and with the helper. If the second test draws 14, 14 % 5 is 4, so RandomValue runs and its result becomes "k".

No new test is needed, because the two property tests themselves exercise the helper. Their checks stay as they are, and a failing round number still refers to the same input. The comment about even and odd rounds stays at its call, where the choice is made.

@@ -306,6 +306,15 @@
   }
 }
 
+// The record {"id": id, "k": a random value}. About one record in `missing_one_in` has no "k" at
+// all.
+Json::Value RandomRecord(std::mt19937& rng, int id, unsigned missing_one_in, bool texts_only) {
+  Json::Value record(Json::objectValue);
+  record["id"] = id;
+  if (rng() % missing_one_in != 0) record["k"] = RandomValue(rng, texts_only);
+  return record;
+}
+
 // Sorting the serialized records removes their order, so two lists compare equal exactly when they
 // hold the same records the same number of times.
 std::vector<std::string> SortedTexts(const Json::Value& page) {
@@ -351,10 +360,7 @@
         records.push_back(Json::Value(i));  // no object at all
         continue;
       }
-      Json::Value record(Json::objectValue);
-      record["id"] = i;
-      if (rng() % 7 != 0) record["k"] = RandomValue(rng, texts_only);
-      records.push_back(record);
+      records.push_back(RandomRecord(rng, i, 7, texts_only));
     }
     JsonCompare compare;
     compare.SetSortBy("k");
@@ -401,12 +407,8 @@
     const int n = std::uniform_int_distribution<int>(0, 40)(rng);
     std::vector<Json::Value> records;
     for (int i = 0; i < n; ++i) {
-      Json::Value record(Json::objectValue);
-      record["id"] = i;
-      // Even rounds draw only texts and nulls, odd rounds any kind. About one record in five has
-      // no "k" at all.
-      if (rng() % 5 != 0) record["k"] = RandomValue(rng, round % 2 == 0);
-      records.push_back(record);
+      // Even rounds draw only texts and nulls, odd rounds any kind.
+      records.push_back(RandomRecord(rng, i, 5, round % 2 == 0));
     }
     JsonCompare plain;
     Reversed reversed;
